When the tape file already ends in an unfinished line, the next tape line is glued onto that text, so neither can be read properly. Tape lines should start on a line of their own in any regular file the calculator can read; other targets keep today's behaviour.

writeLine converts the text to Windows-1250, adds "\r\n" and passes the result to tape_io::writeWhole. It closes its own line but assumes that whatever is already in the file ends with a line end. The file is opened for appending and never truncated, so it may be a file that someone typed in an editor and saved without a final newline. If such a file holds "Zakupy" and the statistics code writes "DANE:", the file now ends up as "ZakupyDANE:\r\n". With the change it holds "Zakupy\r\nDANE:\r\n". A file that already ends in "\r\n" gets just "DANE:\r\n", as it does today.

I make the check when a line is written, not when the file is chosen. Choosing a file and then writing nothing should leave it untouched, and a file can also be edited between two tape lines while it stays open. The separator goes into the same writeWhole call as the line. That function takes back a partial write to a regular file, so a full disk should leave neither a stray line end nor half a line behind.

The descriptor comes from openForAppend and is probably write-only, so I read the last byte through a separate stream opened by name. The name is UTF-8, so I build the path with u8path, because a plain narrow string would be misread on Windows. The tape can also be a named pipe or a device, and opening a pipe for reading could block or interfere with its reader. The check therefore answers false for anything that is not a regular file. An empty file has no last byte, so it gets no leading blank line, and a file that cannot be read is appended to as before. A lone "\n" counts as a finished line. The price is one short extra read per tape line, which is small for lines produced by key presses.

Tests should compare the exact bytes after one line is written to a file ending in plain text, one ending in "\r\n", one ending in "\n" and an empty one. A second line written to the first of these should add no further separator.

@@ -1,9 +1,28 @@
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/form1.h"
 #include "tape/tape_io.h"
 
 namespace rachomat {
+
+namespace {
+
+// True when the file's last line has no line end. Only a regular file is read: a pipe or a
+// device has no last line. An empty or unreadable file counts as ending properly.
+bool endsInsideLine(const std::string& path) {
+    const auto file = std::filesystem::u8path(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 Form1::~Form1() {
     zamknijpliczek();
@@ -82,9 +101,11 @@
 
 // One write of the whole line: it reaches the operating system before the key's handler
 // returns, and a write cut short (disk full) is taken back so no line is ever left in part.
+// Text left without a line end by another program is ended first, in the same write.
 void Form1::writeLine(const std::string& x) {
+    const std::string start = endsInsideLine(tapeFileName) ? "\r\n" : "";
     std::string why;
-    if (!tape_io::writeWhole(stan.numerpliku, tape_io::toWindows1250(x) + "\r\n", why)) {
+    if (!tape_io::writeWhole(stan.numerpliku, start + tape_io::toWindows1250(x) + "\r\n", why)) {
         okno.messageBox("Wiersz nie został zapisany do pliku " + tapeFileName + ": " + why,
                         Buttons::Ok, Icon::Critical, kProgramTitle);
     }
